The replay always runs at 30 fps, so it gives a floor for that one rate only. There is no way to replay a recorded frame at 60 fps, or to find out how fast the raw SDL calls can go. Accept an optional frame rate after SECONDS: 1 to 1000 frames per second, or 0 for no waiting between frames. Refuse other values with a message and exit status 2. When a rate is given, also report the rate reached and, unless it is 0, how many frames were late. Runs with two arguments must behave and print as now.

The replay is the floor that bench/compare.sh measures against: a recorded frame issued again with raw SDL calls. Its pace is a constant. The period is computed from `1.0 / 30`, and the loop advances `next` by that period and sleeps until it. The argument check accepts exactly FRAME and SECONDS, so a caller who wants another rate gets the usage line and exit status 2.

That matters because a floor is only comparable with something drawn at the same rate. CPU use at 60 fps should be held against the raw SDL calls at 60 fps, and doubling the 30 fps figure is only an estimate. The opposite question, how many frames per second the recorded calls could reach, has no answer today either, because the loop sleeps away whatever time a quick frame leaves over.

I make the rate an optional third argument. An environment variable would also work, but the two existing inputs are positional and described by a usage line, so a third one beside them is easier to discover. Existing invocations pass two arguments, for which `fps` stays at 30. The division is then the same double division as before, so the period stays the same, 33,333,333 ns on a nanosecond clock.

The value needs a stricter parser than `std::atof`, which turns text that isn't a number into 0. Here 0 has a meaning of its own, no waiting, so a typing mistake would silently start an unpaced run and produce a misleading measurement. I therefore use `std::strtod` with its end pointer and require that something was read and that nothing follows it. "60x" and an empty string are refused, while "59.94" is accepted because rates needn't be whole numbers.

The range also needs limits. A rate far below 1 would make a single sleep longer than many runs, and since quit events are polled once per frame, the window would seem to hang. At the other end, a huge rate would shrink the period to nothing after the cast to clock ticks, which amounts to no pacing under a misleading name. From 1 to 1000 the period stays between one second and one millisecond. I write the test as the conditions that must hold, so NaN fails both comparisons and is refused without a special case.

For 0 I skip the whole deadline step. A zero period would happen to work, since `sleep_until` on a past time returns at once, but then every frame would count as late, which says nothing when there is no schedule. A `paced` flag states the intent, and it also keeps the division by `fps` from happening when `fps` is 0.

Once the rate can be chosen, it can also be set too high for the machine, and a bare frame count makes that easy to miss. So when the argument is present I print one more line with the rate reached and, for a paced run, the number of late frames. A frame is late when the clock has passed its own deadline by the time it has been presented. Because deadlines follow from the previous deadline, one slow frame can make its successors late too. At 60 fps, a first frame of 40 ms followed by frames of 4 ms misses the deadlines at about 16.7 and 33.3 ms, but the third frame finishes at 48 ms, ahead of its deadline at about 50. That gives 2 late frames, which is an honest count of how long the schedule was broken.

Take a frame that needs 20 ms to draw and a SECONDS of 10. With two arguments the loop sleeps about 13 ms after each frame and ends near 300 frames, both now and afterwards. Adding 60 currently gives only the usage line. With the new argument the period is 16,666,666 ns, no frame meets its deadline, and the run ends near 500 frames with about 50 fps reached and practically every frame late. Adding 0 gives about the same frame count, but the line says that there was no pace and leaves out the late count.

The output needs care, because bench/compare.sh probably reads these lines, which I should still check. The new line appears only when the third argument is given, and it comes before `frames N`, so that stays the last line in both forms. The elapsed time is taken right after the loop, before any texture is destroyed, so cleanup doesn't lower the reported rate. The comments that give 30 fps as the only pace have to change along with the usage text.

A test should pin down that two arguments print no pace line, and that "abc", "0.5", "1001" and "-5" exit with status 2 and name the bad value. With SECONDS 0 it should still see `frames 1`, both at 60 and at 0, because the loop condition is tested after the first frame. Checks on the reached rate should be loose, since the sleep may overrun; on a machine that keeps up, it should come out at or slightly below the rate asked for.

@@ -1,9 +1,12 @@
 // The floor of bench/compare.sh: one of the game's own frames, recorded at SDL's boundary by the
 // probe (bench/SdlProbe.cpp, GD_PROBE_RECORD), replayed with raw SDL calls and nothing else, at
-// 30 fps, in a window of the recorded size with the renderer the game's window would get.
-//   gearduel-bench-replay FRAME SECONDS    SECONDS 0: one frame, then quit
+// 30 fps unless FPS says otherwise, in a window of the recorded size with the renderer the game's
+// window would get.
+//   gearduel-bench-replay FRAME SECONDS [FPS]
+//     SECONDS 0: one frame, then quit
+//     FPS 1 to 1000: that many frames a second; 0: no waiting between frames
 // Prints "renderer NAME (why)", the frame's calls ("frame: N copies, N turned, N geometry"),
-// then "frames N".
+// then, if FPS was given, how it was kept ("pace: ..."), then "frames N".
 #include <SDL.h>
 
 #include <chrono>
@@ -112,11 +115,35 @@
     }
 }
 
+// Reads the FPS argument: 0 or 1 to 1000, fractions allowed. Stricter than atof, because text that
+// isn't a number would otherwise pass for 0 and start a run without any pace. NaN fails both
+// comparisons and is refused too.
+bool ParseFps(const char* text, double& fps) {
+    char* end = nullptr;
+    fps = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    return fps == 0 || (fps >= 1 && fps <= 1000);
+}
+
+// Tells whether the machine kept up with the rate asked for, or how fast it went without one.
+void PrintPace(double fps, long frames, long late, double elapsed) {
+    const double reached = frames / elapsed;
+    if (fps > 0)
+        std::printf("pace: %g fps asked, %.1f reached, %ld late\n", fps, reached, late);
+    else
+        std::printf("pace: none, %.1f fps reached\n", reached);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: gearduel-bench-replay FRAME SECONDS\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: gearduel-bench-replay FRAME SECONDS [FPS]\n");
+        return 2;
+    }
+    double fps = 30;
+    if (argc == 4 && !ParseFps(argv[3], fps)) {
+        std::fprintf(stderr, "replay: FPS must be 0 or 1 to 1000, not \"%s\"\n", argv[3]);
         return 2;
     }
     frame::File file;
@@ -184,12 +211,13 @@
 
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
-    // The cast drops the fraction of a clock tick: with a nanosecond clock the period is
-    // 33,333,333 ns.
-    const auto period =
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 30));
+    const bool paced = fps > 0;
+    // The cast drops the fraction of a clock tick: with a nanosecond clock the period at 30 fps is
+    // 33,333,333 ns. Without a pace the period is not used.
+    const auto period = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(paced ? 1.0 / fps : 0.0));
     auto next = start;
-    long frames = 0;
+    long frames = 0, late = 0;
     bool quit = false;
     // The test comes last, so SECONDS 0 still draws one frame. A quit event also lets the current
     // frame finish first.
@@ -200,12 +228,20 @@
         Replay(renderer, file, textures);
         SDL_RenderPresent(renderer);
         ++frames;
-        // The deadline moves on from the previous deadline, not from the present time, so drawing
-        // time doesn't add to the period: a frame that takes 10 ms sleeps for about 23. After a
-        // late frame the sleep returns at once until the schedule is caught up.
-        next += period;
-        std::this_thread::sleep_until(next);
+        if (paced) {
+            // The deadline moves on from the previous deadline, not from the present time, so
+            // drawing time doesn't add to the period: at 30 fps a frame that takes 10 ms sleeps
+            // for about 23. After a late frame the sleep returns at once until the schedule is
+            // caught up, and the frames until then count as late too.
+            next += period;
+            if (Clock::now() > next) ++late;
+            std::this_thread::sleep_until(next);
+        }
     } while (!quit && Clock::now() - start < std::chrono::duration<double>(seconds));
+    if (argc == 4) {
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        PrintPace(fps, frames, late, elapsed.count());
+    }
     std::printf("frames %ld\n", frames);
     // Textures go before their renderer, since destroying the renderer frees its remaining
     // textures and would leave these pointers dangling.
